An AttackEvadeing creature moves on in its side table on every tick while an earlier evade still waits to be resolved, so one evade can use up several columns and the sides skip. A waiting evade should use one column, so that the sides follow the table's order.

In the charge band, when the target faces the owner, the present condition asks only CanStart(ACTION_EVADE) before it increments m_evadeCounter. CanStart is false when the action is blocked or running, but it says nothing about a request that has been made and not yet resolved. For a character that is not a player, the action set resolves requests about every 0.125 s, while the behaviour ticks every frame. Request also ignores an id whose requested bit is already set. So for several frames the condition holds, the counter moves, and the new side goes nowhere.

Take a target with NetworkID 5 and a first evade that waits for two ticks. The first tick raises the counter from -1 to 0 and asks for column 0, which is false and sends 0.0. The second tick raises the counter to 1, although the evade from the first tick is still the one waiting. The next real evade then reads column 2 and sends 1.0, which the comment promises to the third evade. With the new condition the second tick leaves the counter at 0, the second evade reads column 1, and the third reads column 2. The longer the wait, the further the present counter drifts, so the order of sides depends on the frame rate.

I put the question into a small helper, IsEvadeFree, which joins CanStart with a test that ACTION_EVADE is not already requested. Incrementing only after a successful RunAction looks like an alternative, but its documented failures are a missing owner and a bad id, so a repeated request probably does not show up in its result. Changing CanStart itself would affect its other callers, and the need here comes from the column count.

A request that a resolution discards still uses its column, because the counter moves when the request is made. A test should tick the behaviour twice with a facing target in the band and no resolution between, and expect GetEvadeCounter to be 0 after both ticks. It should then clear the request, for example with StopAction, tick again and expect 1. A blocked or running evade should still leave the counter alone.

@@ -46,6 +46,15 @@
     if (InsideWedge(g.along, g.across))
         controller.AttackByAIType(0);
     return true;
+}
+
+// Whether an evade asked for now would be a new one: not in cooldown, not running, and not already
+// waiting in the set.
+bool IsEvadeFree(const Actions::ActionSet& set)
+{
+    // The set resolves a creature's requests only every few frames and ignores a repeated request
+    // until then. CanStart stays true during that wait, so the requested bit is tested as well.
+    return set.CanStart(Actions::ACTION_EVADE) && !set.IsRequested(Actions::ACTION_EVADE);
 }
 
 } // namespace
@@ -161,9 +170,10 @@
         // The dot product of the target's forward with the direction from it to the owner. g.d
         // points the other way, hence the minus signs, and its y holds the world z.
         const bool facesOwner = facing.x * -g.d.x + facing.z * -g.d.y > 0.0f;
-        // CanStart is tested before the counter moves, so an evade that cannot start uses up no
-        // column.
-        if (facesOwner && owner.GetActionSet().CanStart(Actions::ACTION_EVADE)) {
+        // This is tested before the counter moves, so an evade that cannot start uses up no
+        // column, and one that waits to be resolved uses up a single column however many ticks
+        // the wait lasts.
+        if (facesOwner && IsEvadeFree(owner.GetActionSet())) {
             ++m_evadeCounter;
             // NetworkID 5 selects row 1: the first evade reads column 0, false, and sends 0.0; the
             // third reads column 2, true, and sends 1.0. The mask repeats the row every four
